The field lists and choice tables of the data buffer, modem and transparent mode setups still depend on numbers kept by hand. Each choice table repeats its own count, and the modem works out its phone numbers from a literal 4 used in several places. If someone adds a setting or a choice and misses one of those numbers, the new item is silently left out, or a phone number is lost from saved projects. Each list should be stated once, with its size following from it. The order of the fields, their indexes and the project file must stay as they are.

The three setup objects describe themselves to the generic field code through EnumFields, which answers a field for an index and 0 when there is none. The generic operations, such as copying, comparing and the project text file, walk the fields through that function. A field the enumerator does not deliver therefore does not exist for any of them, and no error appears. That makes the way these lists are written more important than their length suggests.

The modem is the weakest case. Its enumerator tests index against 4, builds an array of four field pointers, and otherwise subtracts 4 to get a phone number. The same fact, that there are four single fields, is written as the length of the array, as the bound and as the offset. The comment even explains the last valid index as PHONE_NUMBERS + 3, which is the same number in another form.

Suppose a fifth single field is appended to that array and nothing else changes. The bound still stops at 4, so index 4 goes on to m_PhoneNo[0] and the new field is never delivered. Suppose instead the bound is raised to 5 and the subtraction is forgotten. Index 4 then gives the new field, but index 5 gives phone 1, so m_PhoneNo[0] is skipped and would no longer be saved. Both mistakes compile cleanly.

The choice tables have a milder form of the same problem. g_dialModeArray, g_modeArray and g_controllerArray each pass a literal 2 next to the array they describe, and the first has a comment warning that the count must follow the entries. EnumArray takes a pointer and a count, so it cannot notice a third entry. Such an entry would be in the source but outside the table, so its keyword would not be found and a dialog would not offer it.

I want each list to be the only statement of its own size. For the tables this is simple: a small template, WholeTable, takes the array by reference, deduces the number of entries and builds the EnumArray from it. With two entries it passes 2, exactly as now. The warning about the count then has nothing left to warn about, so it goes.

For the fields, the document model already has the right tool. FieldPlaces keeps a level's fields as offsets in the object together with an element index, is filled once from the first object enumerated, and its Pick answers the field at an index. It deduces its size from the slot array it is given. Its reset of the reference, its refusal of a negative index and its refusal of an index past the end match what the modem code does by hand today.

The phone numbers need some care. Writing ten slots out by hand would replace the literal 4 with a list that has to follow PHONE_NUMBERS, which is the same fault in a new place. MakeModemPlaces therefore takes an index sequence made from PHONE_NUMBERS and expands it into one slot for each element of m_PhoneNo after the four single ones. The array's own constant decides how many there are, and the element index comes from the same pack as the address.

I considered keeping the modem's branches and only replacing 4 with a count taken from the pointer array. That would fix the mismatch with less code, but the enumerator would still have two ways of finding a field and would build its pointer array on every call for a single field. A flat list of places has one path for every index, and the order of the fields can be read straight from the slots.

The data buffer and transparent mode use PickField with three pointers, and neither has a count that can go wrong. I move them to places as well, through a helper called SinglePlaces, so that the three levels are declared in one manner and a field goes into the list in the same way whichever object it belongs to. The speed gain with three fields is negligible, so uniformity is the reason there. The data buffer keeps its order of control register, size and read register, and the comment about the print order remains true.

A concrete walk shows that the modem's answers do not move. Today index 3 gives m_TimeOut with arrayIndex -1, index 4 gives m_PhoneNo[0] with arrayIndex 0, and index 13 gives m_PhoneNo[9] with arrayIndex 9. Index 14 becomes phone 10, which is refused with 0. With the places there are 4 + 10 = 14 slots: slot 3 is m_TimeOut with -1, slot 4 is m_PhoneNo[0] with 0, slot 13 is m_PhoneNo[9] with 9, and index 14 is not below 14, so Pick answers 0. Index -1 is refused in both forms, today because -1 - 4 is -5 and afterwards because Pick tests for a negative index.

For the two short lists the valid indexes 0, 1 and 2 give the same fields with the same plain keys. Past the end both forms answer 0. Pick also clears the reference in that case, and PickField probably does too, but that is worth checking. A caller that stops on 0, as the enumerator's contract says, has no reason to look at the reference afterwards.

The places are kept in a function-local static, so the first call for each class fills them and later calls only read them. The language guarantees that such a static is initialised once even with concurrent first calls. What is stored are offsets and not pointers, so nothing refers to the first object after it is destroyed. The offsets hold for every object of the class, because each enumerator casts to its own class before it measures or picks.

Some smaller things follow. The index sequence comes from the utility header and size_t from cstddef, so both are included directly. The description at the top of the file says that the modem's enumerator places the phone numbers after the single fields; it has to speak of a list of places instead, and it can state that no count is written by hand. The helpers live in the unnamed namespace, so no other file is affected.

A test should fix the order, because the project file and the binary form depend on it. For the modem it should walk from index 0 until the answer is 0, expect 14 fields, and check that the last ten are the elements of m_PhoneNo with element indexes 0 to 9. It should do so on two different modem objects and check that each field's address lies in the object that was passed, which pins down the use of offsets. For the three choice fields, a count of 2 and a keyword lookup of the last entry, such as Tone or Passthrough, are enough.

@@ -1,8 +1,9 @@
 /*
  * Implements three setup objects: the data buffer, the modem and transparent mode. Each lists its
- * fields by index for the generic field code, and the enumeration fields among them take their
- * choices from tables kept here. The modem differs in holding an array of phone numbers, which its
- * enumerator places after the single fields, and in having a hand-written copy. Transparent mode
+ * fields once, as places in the object, for the generic field code to ask for by index, and the
+ * enumeration fields among them take their choices from tables kept here. No list or table has a
+ * count written by hand. The modem differs in holding an array of phone numbers, which its list
+ * puts after the single fields, and in having a hand-written copy. Transparent mode
  * has its own reset, which gives the time-out a fixed value before the model's defaults apply.
  */
 #include "project/DSetupSerialServices.h"
@@ -15,6 +16,9 @@
 #include "project/DSetup.h"
 #include "strings/docmodel.h"
 #include "strings/ports.h"
+
+#include <cstddef>
+#include <utility>
 
 IMPLEMENT_SERIAL(DSetupDataBuffert, DSetupObject, 0)
 IMPLEMENT_FIELD_LEVEL(DSetupDataBuffert, DSetupObject)
@@ -30,17 +34,56 @@
 
 namespace {
 
+// The slot of a field that stands alone: a plain key without an element index.
+FieldSlot SingleSlot(DDataField& field) { return {&field, -1}; }
+
+// The slot of one element of an array of fields, with the element's index for its key.
+template <class Field, size_t N>
+FieldSlot ElementSlot(Field (&fields)[N], size_t element)
+{
+    return {&fields[element], int(element)};
+}
+
+// The places of a level that has single fields only, in the order given. The result holds
+// offsets, so it serves every object of the class.
+template <class Object, class... Fields>
+auto SinglePlaces(Object* object, Fields&... fields)
+{
+    const FieldSlot slots[] = {SingleSlot(fields)...};
+    return FieldPlaces(object, slots);
+}
+
+// The places of the modem's fields: the single fields, then the phone numbers. The pack runs
+// over the elements of m_PhoneNo, so a further single field only needs its slot here; the phone
+// numbers move along by themselves.
+template <size_t... Phone>
+auto MakeModemPlaces(DSetupModem* modem, std::index_sequence<Phone...>)
+{
+    const FieldSlot slots[] = {SingleSlot(modem->m_ControlBlockReg),
+                               SingleSlot(modem->m_Init),
+                               SingleSlot(modem->m_DialMode),
+                               SingleSlot(modem->m_TimeOut),
+                               ElementSlot(modem->m_PhoneNo, Phone)...};
+    return FieldPlaces(modem, slots);
+}
+
+// The table of all entries of an array; the count is the array's own.
+template <size_t N>
+EnumArray WholeTable(EnumEntry (&entries)[N])
+{
+    return EnumArray(entries, int(N));
+}
+
 EnumEntry g_dialModes[] = {{DSetupModem::Pulse, "Pulse", 10336}, {DSetupModem::Tone, "Tone", 10337}};
-// The count is given by hand and must follow the number of entries above.
-const EnumArray g_dialModeArray(g_dialModes, 2);
+const EnumArray g_dialModeArray = WholeTable(g_dialModes);
 
 EnumEntry g_modes[] = {{DSetupTranspCfg::Transparent, "Transparent", 21178},
                        {DSetupTranspCfg::Passthrough, "Passthrough", 21179}};
-const EnumArray g_modeArray(g_modes, 2);
+const EnumArray g_modeArray = WholeTable(g_modes);
 
 EnumEntry g_controllers[] = {{DSetupTranspCfg::Controller1, "Controller1", 21176},
                              {DSetupTranspCfg::Controller2, "Controller2", 21177}};
-const EnumArray g_controllerArray(g_controllers, 2);
+const EnumArray g_controllerArray = WholeTable(g_controllers);
 
 } // namespace
 
@@ -56,7 +99,8 @@
 {
     auto* o = static_cast<DSetupDataBuffert*>(object);
     // The size stands second here but is printed last; the two orders are independent.
-    return PickField(ref, index, {&o->m_IOControl, &o->m_Size, &o->m_IORead});
+    static const auto places = SinglePlaces(o, o->m_IOControl, o->m_Size, o->m_IORead);
+    return places.Pick(o, index, ref);
 }
 
 int DSetupDataBuffert::PrintContents(CPrintFormatter* formatter, CPageData*, const DocPrintOptions*)
@@ -74,21 +118,9 @@
 int DSetupModem::EnumFields(DBase* object, int index, FieldRef& ref)
 {
     auto* o = static_cast<DSetupModem*>(object);
-    ref.Reset();
-    if (index >= 0 && index < 4) {
-        DDataField* fields[] = {&o->m_ControlBlockReg, &o->m_Init, &o->m_DialMode, &o->m_TimeOut};
-        ref.field = fields[index];
-        return 1;
-    }
-    // Phone numbers follow the four single fields: index 4 is m_PhoneNo[0], and the last valid
-    // index is PHONE_NUMBERS + 3. A negative index also arrives here and is refused, since -1
-    // gives -5.
-    const int phone = index - 4;
-    if (phone < 0 || phone >= PHONE_NUMBERS)
-        return 0;
-    ref.field = &o->m_PhoneNo[phone];
-    ref.arrayIndex = phone;
-    return 1;
+    // Pick refuses a negative index and any index past the last phone number.
+    static const auto places = MakeModemPlaces(o, std::make_index_sequence<PHONE_NUMBERS>());
+    return places.Pick(o, index, ref);
 }
 
 void DSetupModem::CopyFrom(const DBase* source)
@@ -114,7 +146,8 @@
 int DSetupTranspCfg::EnumFields(DBase* object, int index, FieldRef& ref)
 {
     auto* o = static_cast<DSetupTranspCfg*>(object);
-    return PickField(ref, index, {&o->m_Mode, &o->m_Controller, &o->m_TimeOut});
+    static const auto places = SinglePlaces(o, o->m_Mode, o->m_Controller, o->m_TimeOut);
+    return places.Pick(o, index, ref);
 }
 
 void DSetupTranspCfg::Reset()
